The three-region controls can push the energy or a potential past 10000 eV: Up and the wheel have no upper limit, while values brought into range by `three_region_clamp` stop at `THREE_REGION_MOST_EV`. The controls should keep the same range, from 0 eV to that ceiling. The gap comes from repetition: Up and Down are near copies, the strip names are compared in two places, and the edge limit is worked out three times. Please rework this so that each of these rules is stated once. Apart from the ceiling, the controls should behave as they do now.

The Up branch raises either the potential of the strip under the mouse or `s.E` and then stops, with no comparison against a largest value. The Down branch does the same arithmetic with the opposite sign and sets anything negative to 0. So the range is closed at the bottom and open at the top. `three_region_clamp` closes both ends, with `std::clamp` between 0.0 and `THREE_REGION_MOST_EV`.

The header declares that constant as 10000.0 eV. It says that no control brings an energy beyond it, because the closed forms still work in double precision up to there. The Up branch therefore breaks a stated promise. Getting there with ordinary steps takes a long time, but a set-up that already starts at the ceiling passes it on the first tick of the key.

Take `s.E` at 9999.995 with the mouse over no strip and a step size `n` of 10. The present Up branch adds 0.010 and leaves the energy at 10000.005 eV. With the new code the same sum goes through `held_energy` and comes out as 10000 eV. A further tick leaves it at 10000 eV, where the present code would give 10000.015 eV.

The potentials have the same gap with a larger step. With `s.V2` at 10000, the mouse over "V2" and `n` again 10, the step is 5 n + 35, which is 85 thousandths. The present code stores 10000.085 eV. The new code computes the same rounded value and then holds it to 10000 eV.

The smallest fix is one more comparison in the Up branch. I decide against it because it would leave the cause in place. Up and Down are two copies of one rule, and the copies differ in exactly the part that went wrong: one has a bound and the other has none. A ceiling added to one copy would also be a second statement of the range that `three_region_clamp` already knows.

So I write the range once, as `held_energy`, and use it for the key steps and in `three_region_clamp`. The two branches become one function, `step_vertical`, which takes the key, the wheel direction and a sign. It returns false when neither the key nor the wheel asks for that direction, so the caller still decides when to set `changed` and return.

The order of the two directions matters. Today Up is tested first and returns, so a tick with Up held and the wheel turned down raises the value. I join the two calls with `||`, which evaluates the upward call first and skips the downward one when the first has acted. The result for such a tick is the same as before, and no tick applies both steps.

The arithmetic must not drift either. Multiplying by 1.0 or -1.0 is exact, and adding a negated step gives the same double as subtracting the step. The potentials still go through `thousandths`, and the energy still does not, since its comment says that the step pulls it onto a bound state. The floor is also unchanged: a potential of 0.05 eV lowered by 85 thousandths rounds to -0.035 and becomes 0 both before and after.

The second repetition is the recognition of the strips. `strip_potential` compares the control name with "V1", "V2" and "V3", and `drag` compares the same three names again. I introduce a small enumeration, `region_strip`, and one function that turns the control under the mouse into it. `strip_potential` and `drag` then both take the strip, and the null check on `hit` is needed only once for them.

In `drag` the chain of name tests becomes a `switch` over that enumeration, with the bodies left as they stand. I list `none` explicitly instead of using a default label, so that the compiler can warn if an enumerator is ever left out. With `none` the function still returns false, so the anchor does not move. `changed` is still set while the button is down, because that assignment lies outside the test of the return value.

I considered improving the drag itself, because a step that would cross the edge limit is refused whole instead of stopping at the limit. The comment above `drag` describes that as intended, and a change there would alter how the strips feel under the mouse. It is a separate decision, so the conditions in the three cases keep their exact comparisons. The product of `EDGE_LIMIT` and `k.half_range` becomes `edge_limit`, which gives the same number in all three places that need it.

The packet button is a different case. It is recognised by the name "tl_pkt", not by a strip, so `three_region_input` keeps using `hit` for it. I compute the strip once at the top of that function and pass it to the vertical steps and to the drag. The signatures of `three_region_input` and `three_region_clamp` stay as they are, so the shell's procedure table and the existing test call them as before.

One small difference inside `drag` deserves a check. With no control under the mouse it now works out `delta` before it returns false, where the present code returns first. That calculation only reads the mouse position and the view, and the same already happens today over a control that is not a strip, so it has no visible effect.

A test should set `s.E` just below the ceiling, hold Up and expect exactly 10000, and do the same for one potential with the matching strip as `hit`. It should repeat one of these with the wheel, since both go through the same function. Beside these I would pin that Up wins over a downward wheel in the same tick, that Down still stops at 0, and that an ordinary step from a mid-range value lands on the same number as today.

@@ -1,6 +1,7 @@
 // The three-region controls: the arrow keys, the wheel and left-button
 // drags over the three region strips "V1", "V2", "V3" change the energy, the
-// potentials and the width and place of the middle region.
+// potentials and the width and place of the middle region. The energy and
+// the potentials stay within 0 .. THREE_REGION_MOST_EV.
 //
 // Relies on: the key and mouse state of platform/zgl.h (the shell clears it
 // every tick) and the drag anchor drag_x, drag_y that the shell records at
@@ -34,17 +35,43 @@
 // wide (0.009 units); a narrower region is removed at once (a = 0).
 constexpr double NARROWEST_STEPPED_WIDTH = 0.009;
 
-// The potential of the strip under the mouse, or null over anything else.
-double* strip_potential(situace& s, const control* hit)
+// How far either edge of the middle region may lie from the middle of the
+// plot, internal units.
+double edge_limit(const konfig& k)
+{
+    return EDGE_LIMIT * k.half_range;
+}
+
+// The three region strips; none stands for anything else under the mouse,
+// or nothing at all.
+enum class region_strip { none, V1, V2, V3 };
+
+region_strip strip_under(const control* hit)
 {
     if (!hit)
-        return nullptr;
+        return region_strip::none;
     if (hit->name == "V1")
+        return region_strip::V1;
+    if (hit->name == "V2")
+        return region_strip::V2;
+    if (hit->name == "V3")
+        return region_strip::V3;
+    return region_strip::none;
+}
+
+// The potential a strip stands for, or null for none.
+double* strip_potential(situace& s, region_strip strip)
+{
+    switch (strip) {
+    case region_strip::V1:
         return &s.V1;
-    if (hit->name == "V2")
+    case region_strip::V2:
         return &s.V2;
-    if (hit->name == "V3")
+    case region_strip::V3:
         return &s.V3;
+    case region_strip::none:
+        break;
+    }
     return nullptr;
 }
 
@@ -80,19 +107,44 @@
     return round_even(1000.0 * v + d) / 1000.0;
 }
 
+// An energy or a potential held to the range of the controls, eV.
+double held_energy(double v)
+{
+    return std::clamp(v, 0.0, THREE_REGION_MOST_EV);
+}
+
+// The sign of a vertical step.
+constexpr double UPWARDS = 1.0;
+constexpr double DOWNWARDS = -1.0;
+
+// One tick of Up or Down, or of the wheel turned that way; returns false
+// when neither asks for a step. Over a strip its potential moves by
+// (5 n + 35) meV, snapped to thousandths; elsewhere the energy moves by
+// n meV (no snapping here: the step pulls it onto a bound state when it
+// comes close to one).
+bool step_vertical(situace& s, region_strip over, uint8_t key, int wheel_dir, double sign)
+{
+    if (!key_Down(key) && !mouse_Wheel(wheel_dir))
+        return false;
+    const uint8_t n = step_size(wheel_dir);
+    if (double* v = strip_potential(s, over))
+        *v = held_energy(thousandths(*v, sign * potential_step(n)));
+    else
+        s.E = held_energy(s.E + sign * n / 1000.0);
+    return true;
+}
+
 // One tick of a left-button drag over a strip; returns false over any other
 // control. A step that would push an edge beyond the limit is refused
 // whole; a width dragged below zero collapses to 0.
-bool drag(situace& s, const konfig& k, const control* hit)
-{
-    if (!hit)
-        return false;
-    const double L = k.half_range;
-    const double lim = EDGE_LIMIT * L;
+bool drag(situace& s, const konfig& k, region_strip over)
+{
+    const double lim = edge_limit(k);
     // The mouse movement since the anchor, in internal units: the inverse
     // of the plot's mapping.
     const double delta = screen_of(k).units(static_cast<double>(mouse_X() - k.drag_x));
-    if (hit->name == "V1") {
+    switch (over) {
+    case region_strip::V1:
         // The left edge follows the mouse, the right edge x0 + a stays.
         if (s.a > delta && s.x0 + delta > -lim) {
             s.x0 += delta;
@@ -102,20 +154,20 @@
             s.a = 0.0;
         }
         return true;
-    }
-    if (hit->name == "V2") {
+    case region_strip::V2:
         // The whole region moves.
         if (s.x0 + s.a + delta < lim && s.x0 + delta > -lim)
             s.x0 += delta;
         return true;
-    }
-    if (hit->name == "V3") {
+    case region_strip::V3:
         // The right edge follows the mouse, x0 stays.
         if (s.a + delta > 0.0 && s.x0 + s.a + delta < lim)
             s.a += delta;
         else if (s.a + delta < 0.0)
             s.a = 0.0;
         return true;
+    case region_strip::none:
+        break;
     }
     return false;
 }
@@ -124,7 +176,8 @@
 
 void three_region_input(situace& s, konfig& k, control* hit, bool& changed)
 {
-    const double lim = EDGE_LIMIT * k.half_range;
+    const double lim = edge_limit(k);
+    const region_strip over = strip_under(hit);
 
     // The packet: W or its button turn the mode on and off, [ and ] make
     // it narrower or wider; the step starts it afresh.
@@ -164,31 +217,10 @@
         return;
     }
 
-    // Up: over a strip its potential rises by (5 n + 35) meV, snapped to
-    // thousandths; elsewhere the energy rises by n meV (no snapping here: the
-    // step pulls it onto a bound state when it comes close to one).
-    if (key_Down(K_UP) || mouse_Wheel(M_WUP)) {
-        const uint8_t n = step_size(M_WUP);
-        if (double* v = strip_potential(s, hit))
-            *v = thousandths(*v, potential_step(n));
-        else
-            s.E = s.E + n / 1000.0;
-        changed = true;
-        return;
-    }
-
-    // Down: the same steps downwards; nothing goes below 0 eV.
-    if (key_Down(K_DOWN) || mouse_Wheel(M_WDOWN)) {
-        const uint8_t n = step_size(M_WDOWN);
-        if (double* v = strip_potential(s, hit)) {
-            *v = thousandths(*v, -potential_step(n));
-            if (*v < 0.0)
-                *v = 0.0;
-        } else {
-            s.E = s.E - n / 1000.0;
-            if (s.E < 0.0)
-                s.E = 0.0;
-        }
+    // Up and Down, or the wheel: the potential of the strip under the mouse,
+    // or the energy. Up goes first; a tick makes one step at most.
+    if (step_vertical(s, over, K_UP, M_WUP, UPWARDS) ||
+        step_vertical(s, over, K_DOWN, M_WDOWN, DOWNWARDS)) {
         changed = true;
         return;
     }
@@ -196,7 +228,7 @@
     // Left button held: follow the drag, then move the anchor to the mouse
     // so that the next tick measures only the new movement.
     if (mouse_Down(M_BLEFT)) {
-        if (drag(s, k, hit)) {
+        if (drag(s, k, over)) {
             k.drag_x = mouse_X();
             k.drag_y = mouse_Y();
         }
@@ -207,9 +239,9 @@
 void three_region_clamp(situace& s, const konfig& k)
 {
     for (double* v : {&s.E, &s.V1, &s.V2, &s.V3})
-        *v = std::clamp(*v, 0.0, THREE_REGION_MOST_EV);
+        *v = held_energy(*v);
     // The edges stay where a drag or the arrow keys can take them.
-    const double lim = EDGE_LIMIT * k.half_range;
+    const double lim = edge_limit(k);
     s.x0 = std::clamp(s.x0, -lim, lim);
     s.a = std::clamp(s.a, 0.0, lim - s.x0);
 }
